The tests for the report's plug-in-free parts mostly use comfortable values, so a comparison that is off by one step could pass unnoticed. Pin down the documented limits:

- the loudest run when the slices just suffice or when side carries the energy
- share ranking ahead of minimum
- signs and times at their switching points
- tick steps at an exact fit
- where the plot's axes begin and end
- the verdict thresholds
- the page keeping its given order
- the progress line when a name just fits or every file is done

Existing checks must keep their strength, and program behaviour must not change.

The report's small parts are mostly rules with a limit in them: fewer slices than asked for, less than 1 % of the time, never under −0.5, at most maxTicks steps, fitted to a number of columns. A mistake in such a rule usually sits in one comparison, where < and <= give different results only at the limit itself. The present checks mostly use values to one side of a limit, so I want cases that stand on it and, where useful, just past it.

Loudest is a good example. The present lines ask for six slices with totalFrames 11 and expect the range 0 to 11, because too few slices mean the whole file. They say nothing about asking for exactly as many slices as exist. LevelTrack's contract gives the whole file only when there are fewer complete slices than that, so Loudest(5, 11) must give 0 to 10 and leave out the last sample. With <= in place of <, the call for six would still give 11, and only the call for five would reveal the mistake.

The contract also measures energy as mid² + side², and it keeps only complete slices. I use a separate small track for this: one slice that is all mid at amplitude 1, one that is all side at amplitude 2, and a single loud sample at 9 that completes no slice. Their energies are 1 and 4, so a run of one slice must be samples 2 to 4. A version that looks at mid alone would choose the first slice, and one that counts the loose sample would go past 4. Feeding a single sample first also covers the state with no complete slice at all, where the whole of totalFrames is the answer.

In the ordering test, the share below zero and the minimum never pull in opposite directions. The files b and d share 0.3 and are separated by their minimum, while e has share 0.0 and minimum 0.2, better on both counts. An ordering that compared the minimum first would therefore still give the expected 2, 3, 1, 0, 4. A file with share 0.1 and minimum −1.0 separates the two rules: by share it comes after b, by minimum it would come before d.

I also add a second unreadable file at the end of the same list. Unreadable files come first and equals keep their order, so it has to follow the first unreadable one and precede every readable file. The expected order becomes 2, 6, 3, 1, 5, 0, 4. Extending the existing list is better than writing a second test, because the original relations are still asserted inside the longer sequence and nothing is loosened.

For the figures, the interesting points are where the text changes shape. A value that rounds to zero is written with a plus, so I add −0.0006, which rounds to −0.001 and must keep its U+2212 sign. One call passes a decimals argument of 1, for which −0.26 becomes −0.3. ClockTime is now checked at 3725, well past the hour, so I add 3599 and 3600, which must read 59:59 and 1:00:00. A negative time with tenths must read 0:00.0. I leave out fractional seconds without tenths, because I have no need to settle here whether they are truncated or rounded.

TickStep is called in the present lines with a maxTicks of 10 each time. At 600 seconds a one-minute step gives exactly ten steps and is allowed, while at 601 seconds it gives slightly more than ten, so the next step in the list, 120, must be chosen. Two more calls use other limits for a duration of 10: with maxTicks 5 a step of 2 fits exactly, and with maxTicks 4 it gives one step too many, so 5 is right. An implementation that ignored maxTicks and always assumed ten would return 1 for both.

The mapping functions of CorrelationPlot are public and static or cheap to construct, so they can be tested without drawing a picture. For a duration of 120 seconds, time 0 belongs at kLeft, 120 at kRight and 60 halfway between them. The correlation values 1, 0 and −1 belong at the top, middle and bottom of their area. I compare against the class's constants rather than literal pixels, so a later change of layout does not break the test for no reason, and I allow a tolerance of 1e-9 because the positions are doubles.

I am more careful with LevelY. The header names only the floor of the level lane's range, and although the top is probably 0 dBFS, it does not say so. The test therefore fixes kFloorDb at kLevelBottom and requires −20 dB to lie above −40 dB, that is, at a smaller y. This catches an inverted axis or a wrong floor without asserting a detail I only infer. An image comparison of the drawn plot would cover more, but it would also depend on fonts and antialiasing, so it is the wrong tool for this.

The Verdict comments give precise thresholds, so a small table suits them. A minimum of 0 with no time below zero is NeverBelowZero. A minimum of exactly −0.5 with a share of 0.0099 is still Brief, because −0.5 is not under −0.5. Moving only the minimum to −0.51 gives Cancels, and so does a share of exactly 0.01 with a mild minimum of −0.3, because 1 % is not less than 1 %. Each failure prints both numbers, so the broken row can be identified directly.

The page has a contract of its own: it shows rows in the order given, and the sorting belongs to the report. The lines around the escaping checks build a page from a single row, which cannot show this. I give a harmless file first and a badly cancelling one second, with names that are also in reverse alphabetical order, so sorting by severity or by name would be noticed. The first mentions check the overview and the last mentions probably fall in the per-file sections. A separate check that the second name is present is needed, because a missing name would yield npos and satisfy the less-than comparison.

For the progress line, the present narrow case leaves 10 columns for a much longer name. A name of exactly 10 characters, bounce.wav, must come out whole at 47 columns, and bounce2.wav, one character longer, must become ...ce2.wav. Comparing the complete line also verifies that an untouched bar consists of 30 dots. At the other end, four of four files must fill all 30 marks. These calls only read the static Line function, so they need no terminal, and the whole change stays within the tests.

@@ -54,6 +54,26 @@
     // Fewer slices than asked for: the whole file.
     EXPECT_EQ(track.Loudest(6, 11).start, 0);
     EXPECT_EQ(track.Loudest(6, 11).end, 11);
+    // Just as many slices as asked for: the run they make, without the sample left over.
+    EXPECT_EQ(track.Loudest(5, 11).start, 0);
+    EXPECT_EQ(track.Loudest(5, 11).end, 10);
+}
+
+TEST(LevelTrack, LoudestCountsSideAndSkipsTheIncompleteSlice)
+{
+    // Slices of 2: all mid at 1, all side at 2, then one sample at 9 that completes no slice.
+    const float left[] = {1, 1, 2, 2, 9};
+    const float right[] = {1, 1, -2, -2, 9};
+    LevelTrack track(2);
+    track.Add(left, right, 1);
+    // No complete slice yet: the whole file.
+    EXPECT_TRUE(track.MidRms().empty());
+    EXPECT_EQ(track.Loudest(1, 1).start, 0);
+    EXPECT_EQ(track.Loudest(1, 1).end, 1);
+    track.Add(left + 1, right + 1, 4);
+    EXPECT_EQ(track.SideRms().size(), 2u);
+    EXPECT_EQ(track.Loudest(1, 5).start, 2);
+    EXPECT_EQ(track.Loudest(1, 5).end, 4);
 }
 
 TEST(ReportOrder, UnreadableFirstThenShareBelowZeroThenMin)
@@ -73,7 +93,10 @@
     reports.push_back(make("c", 0.0, 0, "unreadable"));
     reports.push_back(make("d", 0.3, -0.9));
     reports.push_back(make("e", 0.0, 0.2));
-    const std::vector<size_t> expected = {2, 3, 1, 0, 4};
+    // The lowest value of all, but below 0 for less of the time than b and d.
+    reports.push_back(make("f", 0.1, -1.0));
+    reports.push_back(make("g", 0.0, 0, "unreadable"));
+    const std::vector<size_t> expected = {2, 6, 3, 1, 5, 0, 4};
     EXPECT_EQ(WorstFirst(reports), expected);
 }
 
@@ -89,12 +112,38 @@
     EXPECT_EQ(ClockTime(-1), "0:00");
     EXPECT_EQ(RateText(44100), "44.1 kHz");
     EXPECT_EQ(RateText(48000), "48 kHz");
+    // What does not round to 0 keeps its minus; the hour appears with its first second.
+    EXPECT_EQ(SignedFigure(-0.0006), "\u22120.001");
+    EXPECT_EQ(SignedFigure(-0.26, 1), "\u22120.3");
+    EXPECT_EQ(ClockTime(3599), "59:59");
+    EXPECT_EQ(ClockTime(3600), "1:00:00");
+    EXPECT_EQ(ClockTime(-1, true), "0:00.0");
     // At most ten steps over the duration, from the fixed list.
     EXPECT_EQ(CorrelationPlot::TickStep(10, 10), 1);
     EXPECT_EQ(CorrelationPlot::TickStep(10.5, 10), 2);
     EXPECT_EQ(CorrelationPlot::TickStep(0.3, 10), 0.1);
     EXPECT_EQ(CorrelationPlot::TickStep(4 * 60 + 30, 10), 30);
     EXPECT_EQ(CorrelationPlot::TickStep(5 * 3600, 10), 1800);
+    // A step that gives exactly maxTicks steps is taken; one that gives more is not.
+    EXPECT_EQ(CorrelationPlot::TickStep(600, 10), 60);
+    EXPECT_EQ(CorrelationPlot::TickStep(601, 10), 120);
+    EXPECT_EQ(CorrelationPlot::TickStep(10, 5), 2);
+    EXPECT_EQ(CorrelationPlot::TickStep(10, 4), 5);
+}
+
+TEST(CorrelationPlot, AxesSpanThePlotAreas)
+{
+    using Plot = CorrelationPlot;
+    const Plot plot(120);
+    EXPECT_NEAR(plot.X(0), Plot::kLeft, 1e-9);
+    EXPECT_NEAR(plot.X(60), (Plot::kLeft + Plot::kRight) / 2, 1e-9);
+    EXPECT_NEAR(plot.X(120), Plot::kRight, 1e-9);
+    EXPECT_NEAR(Plot::CorrelationY(1), Plot::kCorrelationTop, 1e-9);
+    EXPECT_NEAR(Plot::CorrelationY(0), (Plot::kCorrelationTop + Plot::kCorrelationBottom) / 2, 1e-9);
+    EXPECT_NEAR(Plot::CorrelationY(-1), Plot::kCorrelationBottom, 1e-9);
+    // The floor lies at the bottom of its lane, and louder is higher up.
+    EXPECT_NEAR(Plot::LevelY(Plot::kFloorDb), Plot::kLevelBottom, 1e-9);
+    EXPECT_LT(Plot::LevelY(-20), Plot::LevelY(-40));
 }
 
 TEST(ReportPage, VerdictsAndEscaping)
@@ -119,6 +168,42 @@
     EXPECT_NE(page.find("mixes/&lt;b&gt;.wav"), std::string::npos);
 }
 
+TEST(ReportPage, VerdictLimits)
+{
+    struct Case
+    {
+        double min, shareBelowZero;
+        Verdict verdict;
+    };
+    // 0 is not below 0, −0.5 is not under −0.5, and 1 % of the time is no longer brief.
+    const Case cases[] = {{0.0, 0.0, Verdict::NeverBelowZero},
+                          {-0.5, 0.0099, Verdict::Brief},
+                          {-0.51, 0.0099, Verdict::Cancels},
+                          {-0.3, 0.01, Verdict::Cancels}};
+    for (const Case& c : cases)
+    {
+        ReportRow row;
+        row.min = c.min;
+        row.shareBelowZero = c.shareBelowZero;
+        EXPECT_EQ(VerdictOf(row), c.verdict) << c.min << ", " << c.shareBelowZero;
+    }
+}
+
+TEST(ReportPage, RowsStayInTheOrderGiven)
+{
+    // Neither the worse file nor the earlier name moves up.
+    std::vector<ReportRow> rows(2);
+    rows[0].file = "zulu.wav";
+    rows[0].min = 0.5;
+    rows[1].file = "alpha.wav";
+    rows[1].min = -0.9;
+    rows[1].shareBelowZero = 0.4;
+    const std::string page = ReportPageHtml(rows, "its default settings");
+    EXPECT_NE(page.find("alpha.wav"), std::string::npos);
+    EXPECT_LT(page.find("zulu.wav"), page.find("alpha.wav"));
+    EXPECT_LT(page.rfind("zulu.wav"), page.rfind("alpha.wav"));
+}
+
 TEST(FolderProgress, LineCountsFilesAndFitsTheWidth)
 {
     const std::string line = FolderProgress::Line(1, 4, 0.5, "mixes/b.wav", 80);
@@ -128,4 +213,11 @@
     const std::string narrow = FolderProgress::Line(0, 2, 0, "a/very/long/path/to/mix.wav", 47);
     EXPECT_EQ(narrow.size(), 47u);
     EXPECT_EQ(narrow.substr(narrow.size() - 10), "...mix.wav");
-}
+    // A name of exactly 10 stays whole; with one character more it is shortened.
+    const std::string head = "[" + std::string(30, '.') + "] 0/2 ";
+    EXPECT_EQ(FolderProgress::Line(0, 2, 0, "bounce.wav", 47), head + "bounce.wav");
+    EXPECT_EQ(FolderProgress::Line(0, 2, 0, "bounce2.wav", 47), head + "...ce2.wav");
+    // All files done: a full bar.
+    EXPECT_EQ(FolderProgress::Line(4, 4, 0, "d.wav", 80),
+              "[" + std::string(30, '#') + "] 4/4 d.wav");
+}
